WindowPlacement::onScreen gives up a window position that is perfectly usable when the window lies across two adjoining screens. If the top edge sits just above the border between two stacked screens, or a narrow window straddles two screens side by side, no single screen shows enough of it, so the window is resized to fit and centred instead of staying put. A restored window should keep its place when the adjoining screens together show enough of its top edge to grab. Results with a single screen should stay as they are for any non-empty window.

onScreen decides whether a restored rectangle is reachable by asking each screen separately. One screen has to show at least 100 pixels across and 40 pixels down, or the full size of a smaller window, and the top edge of wanted must not lie above that screen. If no screen passes all three conditions, the code falls through to the fallback, which fits the size to a screen and centres the window there.

The flaw is that each screen is judged as if the others did not exist. Take two 1920x1080 screens, one at (0, 0) and one at (0, 1080), and an 800x600 window at (300, 1060). The upper screen shows 800x20 of it and fails, because 20 is under 40. The lower screen shows 800x580, but it fails because the window's top, 1060, is less than the screen's top, 1080. The whole window is visible, yet it is centred at (560, 240).

The same thing happens sideways to narrow windows. A 150x200 window at (1845, 100), with 1920x1080 screens at (0, 0) and (1920, 0), shows 75 pixels on each side of the border. Neither half reaches 100, so the position is dropped. Both the main window and the frmApercu window pass their stored rectangle through onScreen, so either can lose its place this way. The main window also saves its geometry, so the moved position probably replaces the one the user chose.

The real question is whether there is a 100x40 spot along the top edge that the user can see, whichever screens show it. So I place a grip of that size, reduced for smaller windows, on the top edge and check that the screens together cover it. The new isCovered helper does this check. It takes the first screen that meets the area, and then applies the same test to the pieces left above, below, before and after the visible part. Those pieces no longer touch that screen, so the recursion goes no deeper than the number of screens.

Adding up the visible area per screen would be shorter, but it is wrong in two ways. Mirrored screens overlap and would be counted twice, and a strip 800 wide and 5 high has as many pixels as a 100x40 grip without being comfortable to grab. QRegion could compute the union, but it belongs to Qt Gui, whereas this check needs only QRect and QList. A short recursive function seems a fair price for keeping it that way.

The grip does not have to be tried at each column. If a visible grip exists, it can slide left until it meets the window's left edge or the left edge of a screen, so the larger of wanted.x() and screen.x() for each screen gives enough starting points. The grip must also end within the window, which is what the comparison with wanted.x() + wanted.width() ensures. In the stacked example the grip starts at (300, 1060). Its upper 20 rows lie on the first screen and its lower 20 rows on the second, so wanted is returned unchanged. In the side-by-side example the grip starts at x 1845, with 75 columns on one screen and 25 on the other, and the window stays as well.

With one screen and a non-empty window, the new condition is the same as the old one. An 800x600 window at (-790, 100) on a screen at (0, 0) gets a grip starting at x 0, which would end at 100 while the window ends at 10, so it still goes to the fallback. A top edge above a lone screen leaves the first rows of the grip uncovered, so it is still refused. With several screens, a non-empty window that a single screen accepts today is still accepted, because that screen alone covers a grip.

Tests should pin down both straddling examples, along with the single-screen case at (-790, 100). Two more are worth having: a pair of screens with a gap running through the grip, where the window must still move if no other grip fits, and two identical screens, where 60 visible columns must not count as 120. The comment in the header speaks of a good part lying on one of the screens, which remains a loose summary, so the comments in this file should state that the screens are judged together.

@@ -3,7 +3,7 @@
  * and a pixel rectangle, and keeps a restored rectangle reachable. load reads Height first and
  * hands all four texts to fromTexts, which parses them and divides each by 15; save multiplies
  * each pixel value by 15 and writes it back, so a saved rectangle loads back unchanged. onScreen
- * takes the screen rectangles as arguments and reads no settings itself.
+ * takes the screen rectangles as arguments, judges them together and reads no settings itself.
  */
 #include "WindowPlacement.h"
 
@@ -20,10 +20,31 @@
 const QString kTop = QStringLiteral("Top");
 const QString kLeft = QStringLiteral("Left");
 
-// Enough of the window to grab its title bar.
+// Enough of the window to grab its title bar, whether one screen shows it or several together.
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 40;
 constexpr int kMinimumSize = 120;
+
+// Whether the screens together show every pixel of the area. The first screen that meets the area
+// takes its part; the pieces left around that part are then checked in the same way.
+bool isCovered(const QRect& area, const QList<QRect>& screens) {
+    if (area.isEmpty())
+        return true;
+    for (const QRect& screen : screens) {
+        const QRect seen = screen.intersected(area);
+        if (seen.isEmpty())
+            continue;
+        const int right = seen.x() + seen.width();
+        const int bottom = seen.y() + seen.height();
+        const QRect above(area.x(), area.y(), area.width(), seen.y() - area.y());
+        const QRect below(area.x(), bottom, area.width(), area.y() + area.height() - bottom);
+        const QRect before(area.x(), seen.y(), seen.x() - area.x(), seen.height());
+        const QRect after(right, seen.y(), area.x() + area.width() - right, seen.height());
+        return isCovered(above, screens) && isCovered(below, screens) &&
+               isCovered(before, screens) && isCovered(after, screens);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,12 +71,15 @@
     if (screens.isEmpty())
         return wanted;
     // Example: 800x600 at (-790, 100) on a 1920x1080 screen at (0, 0) shows only 10 pixels across,
-    // under 100, so this screen does not keep it.
+    // under 100, so it is not kept. At (300, 1060), with a second such screen at (0, 1080), the two
+    // screens together show its whole top edge, so it is kept.
+    const int gripWidth = std::min(kVisibleWidth, wanted.width());
+    const int gripHeight = std::min(kVisibleHeight, wanted.height());
+    // The leftmost visible grip on the top edge starts at the left of the window or of a screen, so
+    // no other start has to be tried.
     for (const QRect& screen : screens) {
-        const QRect seen = screen.intersected(wanted);
-        // The top edge must be on this screen, with room to grab it.
-        if (seen.width() >= std::min(kVisibleWidth, wanted.width()) &&
-            seen.height() >= std::min(kVisibleHeight, wanted.height()) && wanted.top() >= screen.top())
+        const QRect grip(std::max(wanted.x(), screen.x()), wanted.y(), gripWidth, gripHeight);
+        if (grip.x() + gripWidth <= wanted.x() + wanted.width() && isCovered(grip, screens))
             return wanted;
     }
     // Fallback: the size is held within the screen, then raised to 120x120, then held within the
